The preloaded read failure covers sequential reads, but `pread` and `pread64` on the failing file still succeed beyond the configured offset. Make these calls fail with EIO from that offset on as well, so that a test of a failing disk also holds for code that reads by position.

The file simulates a failing disk by standing in front of libc calls. The failure with `errno = EIO` and a result of -1 sits just ahead of `realRead(fd, buffer, count)`, so it only affects callers of `read`. A call to `pread` or `pread64` goes straight to libc. With `OZMIRA_FAIL_READ_AFTER` set to 4096, a `pread` of 512 bytes at offset 8192 of a long enough file returns 512 bytes today, although the disk is supposed to be broken there. A test of code that reads by position would then pass without exercising its error path.

I add a helper, `readAt`, that compares the offset argument with the setting and fails in the same way: EIO and -1. It has to use the argument and not the position of the descriptor, because `pread` neither follows nor moves that position. Routing these calls through the `read` wrapper would therefore judge the wrong offset. In the example, the call at 8192 now gives -1 with EIO, while a call at offset 0 still reaches libc and returns its data.

Both names need an entry point, since a program built with 64-bit file offsets may call `pread64` where the source says `pread`. Both can forward to libc's `pread64`. Where `off_t` is narrower, its value widens safely to `off64_t`, and the function pointer type matches the function that is looked up. The comparison uses the start of the request, so a call that begins before the limit and runs past it is passed on whole. A negative offset is below any sensible limit, so libc still answers it with its own error. Other descriptors, and runs without the offset setting, go straight through.

A test should pin down a call just below the limit, one exactly at it, and one on another file at a high offset. Only the second should fail. It is also worth checking that the descriptor's position stays the same after a failed call.

@@ -58,6 +58,19 @@
     return opened(path, realOpen(path, flags, mode));
 }
 
+// A read at an offset of its own: that offset decides, not the descriptor's position.
+ssize_t readAt(int fd, void* buffer, size_t count, off64_t offset)
+{
+    using Pread = ssize_t (*)(int, void*, size_t, off64_t);
+    static const Pread realPread = reinterpret_cast<Pread>(::dlsym(RTLD_NEXT, "pread64"));
+    const std::string& after = setting("OZMIRA_FAIL_READ_AFTER");
+    if (!after.empty() && fd == failingFd && offset >= std::atoll(after.c_str())) {
+        errno = EIO;
+        return -1;
+    }
+    return realPread(fd, buffer, count, offset);
+}
+
 } // namespace
 
 extern "C" int open(const char* path, int flags, ...)
@@ -90,3 +103,13 @@
     }
     return realRead(fd, buffer, count);
 }
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
+{
+    return readAt(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset)
+{
+    return readAt(fd, buffer, count, offset);
+}
